When a search draws new random addresses and the gear names are set aside, the tests only check that two labels remain and that both are marked as set aside. A label that lost its text or short address would pass. Both the window's and the command line's search tests should confirm that the names survive intact, because an installer needs them to name the gear again.

After a search in the set-aside case, the window test checks that no label is in use, that `saved.all()` holds two entries and that each has a non-empty `setAside`. The command line test checks the same count and compares `l.setAside.isEmpty()` with `keptByShort`. Neither set-aside check looks at `text` or `shortAddr`. `DaliGearLabels` promises that names no gear takes any more are set aside and never dropped, and that promise is only useful if the name and its short address are still readable.

Suppose setting aside blanked the text, leaving two labels with short addresses 0 and 2 and empty texts. The present checks accept that, since the count is 2 and both keys are set. Comparing a map from short address to text gives 0 and 2 with empty strings against "Hall east 1" and "Hall east 3", so the test fails. Swapped short addresses are caught in the same way.

`savedByShort` cannot supply this map, because `byShortAddr` returns only labels in use. I therefore put a similar helper beside it that goes through `all()` and takes the set-aside labels of the rig's gateway and one port. Filtering on MAC and port also pins down that a label stays with its line. Both tests need the same map, so a shared helper is better than two loops. A map would hide two labels with the same short address, but the existing count of two stays and would expose a mismatch.

In the command line test I compare both maps in every case: with `keptByShort` the names are in use and none is set aside, otherwise the reverse. The row that passes no option is covered too, as it expects the set-aside result. I leave the set-aside key itself out of the comparison, because it is made anew each time and the existing checks already require it to be present. The program needs no change; these checks follow from what its label store already documents.

@@ -51,6 +51,16 @@
     return saved.byShortAddr(macOf(rig), port);
 }
 
+// The labels set aside on a line, by the short address kept with them, read back from the file.
+QMap<int, QString> setAsideByShort(const Rig &rig, int port = 0) {
+    DaliGearLabels saved(SiteDb::shared());
+    const QString mac = macOf(rig);
+    QMap<int, QString> out;
+    for (const DaliGearLabel &l : saved.all())
+        if (l.mac == mac && l.port == port && !l.setAside.isEmpty()) out.insert(l.shortAddr, l.text);
+    return out;
+}
+
 DlgGearName *nameDialog() { return qobject_cast<DlgGearName *>(Rig::openDialog()); }
 
 } // namespace
@@ -175,6 +185,8 @@
             QVERIFY(saved.byShortAddr(macOf(rig), 0).isEmpty());
             QCOMPARE(saved.all().size(), 2);
             for (const DaliGearLabel &l : saved.all()) QVERIFY(!l.setAside.isEmpty());
+            QCOMPARE(setAsideByShort(rig),
+                     (QMap<int, QString>{{0, QStringLiteral("Hall east 1")}, {2, QStringLiteral("Hall east 3")}}));
             QCOMPARE(nameCell(s, 1), QString());
         }
     }
@@ -224,6 +236,11 @@
         DaliGearLabels saved(SiteDb::shared());
         QCOMPARE(saved.all().size(), 2);
         for (const DaliGearLabel &l : saved.all()) QCOMPARE(l.setAside.isEmpty(), keptByShort);
+        // Kept or set aside, the names are whole: each with its text and its short address.
+        const QMap<int, QString> none;
+        const QMap<int, QString> given{{0, QStringLiteral("Hall east 1")}, {2, QStringLiteral("Hall east 3")}};
+        QCOMPARE(savedByShort(rig), keptByShort ? given : none);
+        QCOMPARE(setAsideByShort(rig), keptByShort ? none : given);
     }
 
     // The bus monitor's meaning column, the command bench's address list and the configuration
